The contour and shape find commands that take one model (803 to 806, 1929, 1931 and 1933) always call the library's single-model search, even when their model row holds a list of models. Command 815 already looks at what that row holds and serves both cases. A program that puts a list into the model row of, say, command 803 should get a search over every model in the list, with the same argument record and output rows as now. Searches with a single model must behave exactly as they do today.

The commands in question are declared with `Op<...>`, which binds a command to exactly one library function. Command 803 therefore calls `ky_match_contFind` whatever its second input row contains. The same holds for 804 to 806 with their region and state variants, for 1929 and 1931 on the `shapeFind` side, and for 1933, which is a second number for `ky_match_contFind`. If the row holds a list, the list handle goes to a function meant for one model, which probably answers with `KY_ERR_WRONG_TYPE`.

The library already has what is needed. Each of these functions has a sibling for several models: `ky_match_contFinds`, `ky_match_contFindsRe`, `ky_match_contFindsState`, `ky_match_contFindsReState`, `ky_match_shapeFinds` and `ky_match_shapeFindsState`. Their lines declare the same tokens in the same order as the single-model lines, only with the row called `models` instead of `model`. Command 815 shows the intended pattern: it uses `ListRule` to choose between `ky_match_contFindsLoop` and `ky_match_contFindLoop`. The missing piece is only that the other single-model finds do not use that rule.

`ListRule` takes two numbers that are easy to get wrong, so I want them written once. The first is the position of the deciding input. It has to be 1, because input 0 is the image in every one of these signatures. The default of 0 would test the image row, which normally holds no list, so the list form would hardly ever be chosen. I put both numbers into a small alias, `ModelListRule`, and let 815 use it too. For 815 the alias expands to the same `ListRule` arguments it has now, so that command does not change.

The second number is the output type for the list form. By default `ListRule` turns every output into a list when the list form is chosen. That is wrong here: `matches` is declared as `o2`, a matrix, and `state` as `o1`, and the multi-model lines declare the same types. Passing 0 keeps the declared types in both forms, so the flags after the bar can stay as they are as well, including `keep` on the state variants.

Take command 803 with an image in the first row and a list of three shape models in the second. Today `ky_match_contFind` receives the list handle, whose type code is `KY_TYPE_LIST` (5). With the rule, the handler sees type 5 and calls `ky_match_contFinds` with the same image, output matrix, `minScore` and `maxMatches`. With a single shape model in that row, type code `KY_TYPE_SHAPE_MODEL` (9), the single form is chosen, which is the same `ky_match_contFind` call as today.

Command 806 is the widest case, since it has a region as a third input and two outputs. The deciding position is still 1, because the region comes after the model. For a list it calls `ky_match_contFindsReState`, still creating `state` as type 1 and `matches` as type 2. An empty model row is still covered by the `filled` flag, which the lines keep, so it is refused with 8601 as before. An empty list is an object, so it passes that check and reaches the multi-model function, just as it does through command 807.

I considered giving 807 to 810, 1930 and 1932 the same rule, so that a lone model there would select the single form. I leave them alone. Their callers ask for a multi-model result, and the multi-model matrix may well have columns that the single form does not produce. Whether those functions already accept a lone model would have to be checked first, and switching them could alter a result that works today. For the single-model commands a list can only gain a meaning.

The operations text of each affected line has to change along with the policy. A table test compares the functions a handler can call with the names the line declares, so each line must name both functions, list form first, as 815 does. I keep the row name `model` in the signatures, since other code may read those names, and say in the opening comment that such a row may hold one model or a list.

Tests should run 803 and 807 on the same image and list of models and expect equal matrices, and do the same for 1929 against 1930. For 805 and 806 they should also check that the `state` and `matches` rows keep their declared types when a list is given. A run with a single model per command should confirm that its results are unchanged.

@@ -2,22 +2,31 @@
 // One line per command: its number, the library operations its handler
 // calls, the signature of its argument record and response (wrap.hpp), and
 // how the handler picks its operation.
+// In a find line that names two operations, the row called model (or
+// models) may hold one model or a list of models.
 #include "vision/table.hpp"
 
 namespace vision::table {
 
 namespace {
 using namespace wrap;
+
+// A find over a list of models and its form for one model: what the model
+// row (input 1, after the image) holds decides. Both forms fill the same
+// outputs, so the declared output types stay (0) and no output becomes a
+// list.
+template <auto ListFn, auto SingleFn>
+using ModelListRule = ListRule<ListFn, SingleFn, 1, 0>;
 }  // namespace
 
 // clang-format off
 const Line kMatching[] = {
     OP(801, "ky_match_contCreate", "i:templ o9:model n:levels d:angleStart d:angleExtent d:minContrast | filled", Op<&ky_match_contCreate>),
     OP(802, "ky_match_contCreateScale", "i:templ o9:model n:levels d:angleStart d:angleExtent d:scaleMin d:scaleMax | filled", Op<&ky_match_contCreateScale>),
-    OP(803, "ky_match_contFind", "i:image i:model o2:matches d:minScore n:maxMatches | filled", Op<&ky_match_contFind>),
-    OP(804, "ky_match_contFindRe", "i:image i:model i:region o2:matches d:minScore n:maxMatches | filled", Op<&ky_match_contFindRe>),
-    OP(805, "ky_match_contFindState", "i:image i:model o1:state o2:matches d:minScore n:maxMatches | keep filled", Op<&ky_match_contFindState>),
-    OP(806, "ky_match_contFindReState", "i:image i:model i:region o1:state o2:matches d:minScore n:maxMatches | keep filled", Op<&ky_match_contFindReState>),
+    OP(803, "ky_match_contFinds ky_match_contFind", "i:image i:model o2:matches d:minScore n:maxMatches | filled", ModelListRule<&ky_match_contFinds, &ky_match_contFind>),
+    OP(804, "ky_match_contFindsRe ky_match_contFindRe", "i:image i:model i:region o2:matches d:minScore n:maxMatches | filled", ModelListRule<&ky_match_contFindsRe, &ky_match_contFindRe>),
+    OP(805, "ky_match_contFindsState ky_match_contFindState", "i:image i:model o1:state o2:matches d:minScore n:maxMatches | keep filled", ModelListRule<&ky_match_contFindsState, &ky_match_contFindState>),
+    OP(806, "ky_match_contFindsReState ky_match_contFindReState", "i:image i:model i:region o1:state o2:matches d:minScore n:maxMatches | keep filled", ModelListRule<&ky_match_contFindsReState, &ky_match_contFindReState>),
     OP(807, "ky_match_contFinds", "i:image i:models o2:matches d:minScore n:maxMatches | filled", Op<&ky_match_contFinds>),
     OP(808, "ky_match_contFindsRe", "i:image i:models i:region o2:matches d:minScore n:maxMatches | filled", Op<&ky_match_contFindsRe>),
     OP(809, "ky_match_contFindsState", "i:image i:models o1:state o2:matches d:minScore n:maxMatches | keep filled", Op<&ky_match_contFindsState>),
@@ -26,7 +35,7 @@
     OP(812, "ky_match_shapeTemplSize", "i:model ri:width ri:height | filled", Op<&ky_match_shapeTemplSize>),
     OP(813, "ky_match_shapeTempl ky_img_copy", "i:model bi1:templ | filled", Op<&ky_match_shapeTempl>),
     OP(814, "ky_match_shapeRegion ky_obj_copy", "i:model b3:region | filled", Op<&ky_match_shapeRegion>),
-    OP(815, "ky_match_contFindsLoop ky_match_contFindLoop", "i:image i:models o1:state o2:matches d:minScore n:maxMatches | keep filled", ListRule<&ky_match_contFindsLoop, &ky_match_contFindLoop, 1, 0>),
+    OP(815, "ky_match_contFindsLoop ky_match_contFindLoop", "i:image i:models o1:state o2:matches d:minScore n:maxMatches | keep filled", ModelListRule<&ky_match_contFindsLoop, &ky_match_contFindLoop>),
     OP(820, "ky_match_patternCreate", "i:templ o10:model n:levels d:angleStart d:angleExtent | filled", Op<&ky_match_patternCreate>),
     OP(821, "ky_match_patternFind", "i:image i:model o2:matches d:minScore n:maxMatches | filled", Op<&ky_match_patternFind>),
     OP(822, "ky_match_patternFeatures", "i:model o2:features | filled", Op<&ky_match_patternFeatures>),
@@ -51,11 +60,11 @@
     OP(1926, "ky_match_shapeDefParams", "i:templ rd:angleStep rd:minContrast ri:levels ri:points | filled", Op<&ky_match_shapeDefParams>),
     OP(1927, "ky_match_shapeCreateRe", "i:templ i:region o9:model n:levels d:angleStart d:angleExtent d:minContrast | filled", Op<&ky_match_shapeCreateRe>),
     OP(1928, "ky_match_shapeCreate", "i:templ o9:model n:levels d:angleStart d:angleExtent d:minContrast | filled", Op<&ky_match_shapeCreate>),
-    OP(1929, "ky_match_shapeFind", "i:image i:model o2:matches d:minScore n:maxMatches | filled", Op<&ky_match_shapeFind>),
+    OP(1929, "ky_match_shapeFinds ky_match_shapeFind", "i:image i:model o2:matches d:minScore n:maxMatches | filled", ModelListRule<&ky_match_shapeFinds, &ky_match_shapeFind>),
     OP(1930, "ky_match_shapeFinds", "i:image i:models o2:matches d:minScore n:maxMatches | filled", Op<&ky_match_shapeFinds>),
-    OP(1931, "ky_match_shapeFindState", "i:image i:model o1:state o2:matches d:minScore n:maxMatches | keep filled", Op<&ky_match_shapeFindState>),
+    OP(1931, "ky_match_shapeFindsState ky_match_shapeFindState", "i:image i:model o1:state o2:matches d:minScore n:maxMatches | keep filled", ModelListRule<&ky_match_shapeFindsState, &ky_match_shapeFindState>),
     OP(1932, "ky_match_shapeFindsState", "i:image i:models o1:state o2:matches d:minScore n:maxMatches | keep filled", Op<&ky_match_shapeFindsState>),
-    OP(1933, "ky_match_contFind", "i:image i:model o2:matches d:minScore n:maxMatches | filled", Op<&ky_match_contFind>),
+    OP(1933, "ky_match_contFinds ky_match_contFind", "i:image i:model o2:matches d:minScore n:maxMatches | filled", ModelListRule<&ky_match_contFinds, &ky_match_contFind>),
     OP(1934, "ky_match_shapeContours", "i:model o5:contours n:level | filled", Op<&ky_match_shapeContours>),
     OP(1935, "ky_match_nccCreateRe", "i:templ i:region o8:model n:levels d:angleStart d:angleExtent | filled", Op<&ky_match_nccCreateRe>),
     OP(1936, "ky_match_nccCreate", "i:templ o8:model n:levels d:angleStart d:angleExtent | filled", Op<&ky_match_nccCreate>),
